When a click on a row's button in the missing-samples popup tests opens no file dialog, the test carries on. It may read a request that does not exist, or answer the callback of an earlier click, so later checks can pass or fail for the wrong reason. A test that stops early can also leave its temporary folder read-only and impossible to remove.

A test should end where its step failed, judge each click by its own dialog, and put folder permissions back. Test files that cannot be written or read should be reported. Locating two rows in turn should be covered.

The weak point is ClickLocate. It clicks a row's button, runs the message loop for up to 20 seconds until a request is recorded, and finishes with ASSERT_EQ(mRequests.size(), 1u). That looks like a hard stop, but a fatal GoogleTest assertion only returns from the function that contains it. Here that function is the helper, so the test body continues on the next line as if the dialog had opened.

What happens next depends on the test. In a first click mDone is probably still an empty std::function, so calling it throws std::bad_function_call, which tells the reader nothing about the click. A test that reads mRequests[0] indexes an empty vector, which is undefined behaviour and can take the whole test program down with it.

The later rounds are worse, because mDone then still holds the callback of the previous click. Take the case that answers with root / "Gone" / "Flute.wav" and expects that root / "Winds" does not exist. If that click opened nothing, the present lines pass the path to the callback of the click before it. No "Winds" folder is made, so the check passes although the step it describes never ran. The assertion in the helper still marks the test as failed, but the checks around it point the wrong way.

The helper also relies on each caller to empty mRequests between rounds. If a caller forgets, the check that follows the click finds the old request and reports "the dialog ran inside the click", which is a false accusation against the popup. This bookkeeping belongs in the helper, because it defines what one click is supposed to have produced.

So ClickLocate clears mRequests and sets mDone to nullptr before it clicks. From then on the emptiness check concerns this click, the request count is this click's count, and no old callback is left to answer by mistake. The three rounds that only cleared mRequests for the helper's sake no longer need to, and neither does the round with the read-only folder. They keep clearing mManager.mLoads, because the loads are what those rounds compare, all but the "Winds" one, which checks only the folder.

For the stop itself, the usual choice is to wrap each call in ASSERT_NO_FATAL_FAILURE. It works, but it has to be repeated at every call, and the next test that forgets it brings the same fault back. An exception leaves the helper and the test body together, and GoogleTest by default catches it and reports it as a failure of that test. I therefore keep the size check as an EXPECT_EQ and throw std::runtime_error when the size is not 1.

Keeping both means that a failed click is reported twice, and I accept that. The EXPECT_EQ carries the line number, the row and any SCOPED_TRACE that is still active, while the exception is reported only after the stack has unwound, when the trace is gone. With zero requests, the present helper returns and the test goes on. The new one reports size 0 against 1 for the row and ends the test there. With one request both behave alike.

Ending a test early makes the second fault matter more. The round with the read-only folder removes the write permissions, clicks, answers, and then adds owner_all back in a plain statement. If the click or the answer throws, that statement is skipped. The fixture's TemporaryFolder ignores errors when it removes its content, so a folder without write permission would stay behind in the temporary directory without a word.

A small guard object, ReadOnlyFolder, solves this. Its constructor records the folder's permissions and removes the three write bits, and its destructor writes the recorded value back. The destructor uses the error_code overload of fs::permissions, because throwing during unwinding would terminate the program. The test holds the guard in a std::unique_ptr, since only one of the two rounds needs it, and resets it straight after the answer so that the checks run on a normal folder, as they do now.

Recording the value also makes the restoration exact. With a folder at 0755, the present code goes to 0555 and back to 0755, and the new code does the same. With a folder at 0775, which a umask of 002 gives, the present code returns only 0755 and loses the group's write permission, whereas the guard returns 0775. No check depends on that difference, but a round should not leave altered state for whatever follows.

The file helpers have a milder form of the same problem. WriteFile streams into a temporary std::ofstream and never looks at the result, so a file that could not be written shows up later as a strange mismatch in the popup's behaviour. I give the stream a name, close it so that buffered data is flushed, and throw when its state is bad. A test cannot do anything sensible without its input file, so stopping is right here too.

ReadFile returns an empty string for a missing file as well as for an empty one. There I only add an EXPECT_TRUE on is_open, because the comparison that follows fails anyway and the remaining checks of the test are still useful. The tests compare what ReadFile returns with the content they expect of a file, so a file that cannot be opened is a failure in its own right. The checks that a file is absent should keep using fs::exists.

With the helper treating each click separately, I can also cover two rows located one after the other in one test. Samples 1 and 2 are reported missing as /s/One.wav and /s/Two.aif, and row 1 is clicked first. Its request should be titled "Locate Sample Two.aif" and start at that path, and the answer /elsewhere/Two.aif should reach the manager as "/elsewhere/Two.aif -> 2 checked". One entry then remains, for sample 1, and the popup stays open.

The second click, on row 0, should bring the dialog for One.wav, and its answer should empty the list and close the popup. Starting with the second row matters: a button wired to the wrong sample would give the wrong title at once. Since the test never clears mRequests itself, it also pins the helper's new behaviour, because a leftover request from the first click would trip the check after the second one. The fake manager accepts loads by default, so no further setup is needed.

@@ -19,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -51,14 +53,43 @@
 void WriteFile(const fs::path& inPath, const std::string& inText)
 {
     fs::create_directories(inPath.parent_path());
-    std::ofstream(inPath, std::ios::binary) << inText;
+    std::ofstream file(inPath, std::ios::binary);
+    file << inText;
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + inPath.string());
 }
 
 std::string ReadFile(const fs::path& inPath)
 {
     std::ifstream file(inPath, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot read " << inPath.string();
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
+
+// Takes the write permissions from a folder while it lives and then puts back those it found, so
+// that a test that stops early still leaves a folder that can be removed.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const fs::path& inFolder)
+        : mFolder(inFolder), mBefore(fs::status(inFolder).permissions())
+    {
+        fs::permissions(mFolder, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+    ~ReadOnlyFolder()
+    {
+        std::error_code error; // a destructor must not throw
+        fs::permissions(mFolder, mBefore, error);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    fs::path mFolder;
+    fs::perms mBefore;
+};
 
 // An editor of 1200 x 900 with the popup laid out as the product's: a top, rows, a bottom with Ok;
 // one samples manager with samples 1 and 2, and a file dialog that records its requests.
@@ -99,14 +130,21 @@
         mPopup->onSmartComponentClicked(&inComponent, uitest::EventAt(inComponent, 1.0f, 1.0f));
     }
     // Clicks a row's button and delivers the posted message (the dialog never opens in the click).
+    // What an earlier click left is forgotten first: mRequests and mDone are those of this click.
+    // Throws without exactly one dialog, which ends the test; an ASSERT would only return from here
+    // and let the test go on without a dialog.
     void ClickLocate(std::size_t inRow)
     {
+        mRequests.clear();
+        mDone = nullptr;
         Click(*mPopup->GetRowButton(inRow));
         EXPECT_TRUE(mRequests.empty()) << "the dialog ran inside the click";
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (mRequests.empty() && std::chrono::steady_clock::now() < end)
             juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
-        ASSERT_EQ(mRequests.size(), 1u);
+        EXPECT_EQ(mRequests.size(), 1u) << "row " << inRow;
+        if (mRequests.size() != 1u)
+            throw std::runtime_error("the click on a row's button did not open exactly one file dialog");
     }
 
     DUI::SmartComponent mEditor;
@@ -330,6 +368,31 @@
     EXPECT_FALSE(mPopup->isVisible());
 }
 
+// Two rows located in turn, the second one first: each click opens the dialog of its own row and
+// the answer goes to the sample of that row.
+TEST_F(SampleMissingPopupTest, RowsLocatedOneAfterTheOtherEachGetTheirOwnDialog)
+{
+    mPopup->SampleStatusChanged(1, ISamplesManager::kSampleNoFile, "/s/One.wav");
+    mPopup->SampleStatusChanged(2, ISamplesManager::kSampleNoFile, "/s/Two.aif");
+    ClickLocate(1);
+    EXPECT_EQ(mRequests[0].mTitle, "Locate Sample Two.aif");
+    EXPECT_EQ(mRequests[0].mStart, fs::path("/s/Two.aif"));
+    mDone(fs::path("/elsewhere/Two.aif"));
+    EXPECT_EQ(mManager.mLoads, std::vector<std::string>{"/elsewhere/Two.aif -> 2 checked"});
+    ASSERT_EQ(mPopup->GetEntries().size(), 1u);
+    EXPECT_EQ(mPopup->GetEntries()[0].sampleId, 1u);
+    EXPECT_TRUE(mPopup->isVisible());
+
+    ClickLocate(0);
+    EXPECT_EQ(mRequests[0].mTitle, "Locate Sample One.wav");
+    EXPECT_EQ(mRequests[0].mStart, fs::path("/s/One.wav"));
+    mDone(fs::path("/elsewhere/One.wav"));
+    EXPECT_EQ(mManager.mLoads, (std::vector<std::string>{"/elsewhere/Two.aif -> 2 checked",
+                                                         "/elsewhere/One.wav -> 1 checked"}));
+    EXPECT_TRUE(mPopup->GetEntries().empty());
+    EXPECT_FALSE(mPopup->isVisible());
+}
+
 TEST_F(SampleMissingPopupTest, ReimportCopiesTheFileIntoTheExpectedFolderMadeForIt)
 {
     mPopup->SetCopyNoRelocate(true);
@@ -383,15 +446,14 @@
             fs::create_directories(source);
         else
             WriteFile(source, "RIFF-other");
+        std::unique_ptr<ReadOnlyFolder> readOnly;
         if (c.mReadOnlyFolder)
-            fs::permissions(folder, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                            fs::perm_options::remove);
+            readOnly = std::make_unique<ReadOnlyFolder>(folder);
         mManager.mLoads.clear();
-        mRequests.clear();
         mPopup->SampleStatusChanged(1, ISamplesManager::kSampleNoFile, old.string());
         ClickLocate(0);
         mDone(source);
-        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
+        readOnly.reset();
         EXPECT_EQ(ReadFile(old), "RIFF-old");
         EXPECT_EQ(mManager.mLoads, std::vector<std::string>{source.string() + " -> 1 checked"});
         // No temporary file is left beside it.
@@ -420,7 +482,6 @@
     const fs::path folder = root / "Strings";
     WriteFile(folder / "Harp.wav", "RIFF-harp");
     mManager.mLoads.clear();
-    mRequests.clear();
     mPopup->SampleStatusChanged(1, ISamplesManager::kSampleNoFile, (folder / "harp.wav").string());
     ClickLocate(0);
     mDone(folder / "." / "Harp.wav");
@@ -430,7 +491,6 @@
 
     // A chosen file that is not there creates no folder.
     mManager.mLoads.clear();
-    mRequests.clear();
     mPopup->SampleStatusChanged(1, ISamplesManager::kSampleNoFile, (root / "Winds" / "Flute.wav").string());
     ClickLocate(0);
     mDone(root / "Gone" / "Flute.wav");
@@ -459,7 +519,6 @@
     {
         SCOPED_TRACE(c.mExpected + " <- " + c.mChosen);
         mManager.mLoads.clear();
-        mRequests.clear();
         mPopup->SampleStatusChanged(1, ISamplesManager::kSampleNoFile, c.mExpected);
         ClickLocate(0);
         mDone(fs::path(c.mChosen));
